Several indexer tests can pass without the pass under test having done its work. A title, a summary or a done count left by an earlier pass satisfies the same check, and some listed changes alter two things at once, so they do not show which one triggers a new parse. A damaged digest that is never repaired makes the test read a missing value instead of failing cleanly. We want these tests to fail whenever the later pass does nothing or takes a stale digest, because a regression in reuse would otherwise go unnoticed. The indexer itself stays as it is.

The weakness is in how ChangesThatMakeAPassParseAgain sets up a round. It writes the title "stale" into the stored digest through mark_digest, applies a change, runs index_all and expects the title "hello". The mark reaches the digest file only. The in-memory index still holds the "hello" summary of the round before, so summary_field can return the right answer without the new pass having produced it.

The cut-off digest shows this with values. At the start of that round the index says "hello" and the file says "stale", and then the file is overwritten with {"id": "a", "_st. If the pass did nothing at all, the title check would still read "hello" and be satisfied. Only the stamp check remains, and it calls get through the result of parse_json without looking at it first. For that text parse_json gives no value, so the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I want each round to start with the stale title in the index as well. That takes one more pass after the mark: the stamp still matches, so the pass takes the stored digest and its title becomes the summary. A fixture helper can do this and assert that the summary now shows the mark. Under the same do-nothing pass, the title check then reads "stale" where it expects "hello", and it fails with a plain comparison.

Clearing the session map before each change would also remove the leftover, but it would imitate a fresh start, and these tests are about a later pass in a running program. Going through index_all keeps to the path that production uses. It also gives a useful precondition for free: every round proves that the digest written by the round before is accepted while nothing has changed. The last round has no successor, so I run the helper once more after the loop.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. mark_digest has that trait today: if the stored digest does not parse, the caller simply carries on. Inside the loop I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a round whose setup fails stops there. Failures raised inside the helper would not know which change they belong to, so SCOPED_TRACE with change.what replaces the messages streamed onto the individual checks.

The guard on fs::exists before the mark can go. Every round ends with a digest that has to parse, so the file is there when the next round begins. If it is missing, the guard would silently skip the mark, and the round would lose exactly the precondition it depends on. Reading the digest once into an optional and asserting it also settles the undefined behaviour, and it allows one more check: the stored aiTitle must no longer be "stale".

The second problem is that some changes are not isolated. The first change sets the modification time to 1000000000. The grown transcript is then written normally, so its modification time moves from that value to the present while its size grows. A pass that compared only times would still parse again, and the case named after growth would say nothing about size. Setting the time back to 1000000000 after the write leaves the size as the only difference.

The subagent cases have a similar gap. A new subagent transcript changes the number of files and their total bytes together, and growth from "{}\n" to "{}\n{}\n" changes only the bytes, from 3 to 6. No case changes the number alone. Splitting the 6 bytes into two files of 3 bytes each does that, since the total stays at 6 and the count goes from 1 to 2. The stamp probably records both values separately, and this case pins that down. Deleting the second file afterwards covers the direction in which both values fall.

Both isolated cases rely on setup that must really happen. set_mtime ignores the result of utime, and in the growth case a failed call would leave the present time in place, so the case would quietly go back to testing two differences. I make the helper expect a result of 0 and report the path. An EXPECT is enough, because the function returns nothing and the checks that follow still give useful information.

A round should also show that the transcript is parsed because of its own change. If any change made the pass parse everything, all the current cases would still hold. A neighbouring transcript, marked once with the title "kept" before the loop, covers this: its summary must still say "kept" after every round. None of the changes touches its file or its subagent folder, so its stamp has no reason to move. A pass is meant to parse only the transcripts whose stamp differs from the stored one.

VanishedTranscriptsLeaveTheIndexButKeepTheirDigest stops one check too early. Transcript b comes back with the prompt "back" while the digest of the old b still lies in the cache, and the test looks only at the ids. A pass that trusted that old digest would list a and b correctly and show the title "b". Expecting "back" closes this. The new prompt is three characters longer than the old one, so the size differs even when both files are written within the same second.

AnUnreadableTranscriptKeepsItsEarlierSummary has the leftover problem in its purest form. After the first pass the title is "first", the digest equals the saved text and PROGRESS.done is 1. The test expects the same three values after the second pass, so a second call that returned at once would satisfy all of them. I add a second transcript just before that call. Its title "second" can only come from the second pass, and done and total both have to be 2, which makes the claim that the unreadable transcript is counted a real one.

APassThatFindsOneRunningReturnsAtOnce checks only that something is absent: no digest for a. That would also hold if the transcript could not be indexed for some unrelated reason. I add that the index is empty too, and then, with the flag cleared, that the same call writes the digest and gives the title "a". The flag is then shown to be what held the pass back.

None of this asks the program for anything new. Each added expectation follows from the rule that a digest is reused only while its stamp matches and its file parses, or from what the existing checks already require. The point I would still confirm when running the suite is the split case, because it depends on the number of subagent files being part of the comparison. If it failed, that would be a genuine gap in the stamp and not a fault in the test.

@@ -36,10 +36,11 @@
          text + "\"}}";
 }
 
-// Sets access and modification time to one whole second; the utime result goes unchecked.
+// Sets access and modification time to one whole second. A failure fails the test, since a case
+// that relies on the time staying the same would otherwise test something else.
 void set_mtime(const std::string& path, time_t seconds) {
   utimbuf times{seconds, seconds};
-  ::utime(path.c_str(), &times);
+  EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 std::vector<std::string> index_ids() {
@@ -73,6 +74,15 @@
     digest->set("aiTitle", Json(title));
     write_file(file, to_json_text(*digest));
   }
+
+  // Marks the stored digest and runs a pass that takes it, so the index carries
+  // the marked title too. A check that expects another title afterwards cannot
+  // be met by a summary left over from an earlier pass.
+  void index_marked(const std::string& id, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(mark_digest(id, title));
+    index_all();
+    ASSERT_EQ(summary_field(id, "title"), to_json_text(Json(title)));
+  }
 };
 
 TEST_F(IndexerTest, FirstPassStoresDigestsAndSummariesInListingOrder) {
@@ -111,25 +121,46 @@
     std::function<void()> apply;
   } changes[] = {
       {"a new modification time", [&] { set_mtime(path, 1000000000); }},
-      {"a grown transcript", [&] { write_file(path, read_file(path) + prompt_line("more") + "\n"); }},
+      // The time goes back to the one set just above, so only the size differs.
+      {"a grown transcript",
+       [&] {
+         write_file(path, read_file(path) + prompt_line("more") + "\n");
+         set_mtime(path, 1000000000);
+       }},
       {"a new subagent transcript", [&] { write_file(subagents + "agent-1.jsonl", "{}\n"); }},
       {"a grown subagent transcript", [&] { write_file(subagents + "agent-1.jsonl", "{}\n{}\n"); }},
+      // Two files of 3 bytes in place of one of 6, so only the number of files differs.
+      {"a subagent transcript split in two",
+       [&] {
+         write_file(subagents + "agent-1.jsonl", "{}\n");
+         write_file(subagents + "agent-2.jsonl", "{}\n");
+       }},
+      {"a deleted subagent transcript", [&] { fs::remove(subagents + "agent-2.jsonl"); }},
       {"a cut-off digest file", [&] { write_file(digest_path("a"), R"({"id": "a", "_st)"); }},
       {"an emptied digest file", [&] { write_file(digest_path("a"), ""); }},
       {"a deleted digest file", [&] { fs::remove(digest_path("a")); }},
   };
-  index_all();
+  // No change touches this neighbour, so its marked digest has to serve in every round.
+  home.write_transcript("proj", "other", {prompt_line("other")});
+  index_all();
+  ASSERT_NO_FATAL_FAILURE(index_marked("other", "kept"));
   for (const Change& change : changes) {
-    // Each round starts from a digest with a stale title, so "hello" afterwards proves the
-    // transcript was parsed again.
-    if (fs::exists(digest_path("a"))) mark_digest("a", "stale");
+    SCOPED_TRACE(change.what);
+    // Each round starts with the stale title in the stored digest and in the index alike, so
+    // "hello" afterwards proves that this round's pass parsed the transcript again.
+    ASSERT_NO_FATAL_FAILURE(index_marked("a", "stale"));
     change.apply();
     index_all();
-    EXPECT_EQ(summary_field("a", "title"), "\"hello\"") << change.what;
-    // The rewritten digest carries the transcript's current stamp.
-    EXPECT_EQ(text_of(parse_json(read_file(digest_path("a")))->get("_stamp")), stamp_of(path))
-        << change.what;
-  }
+    EXPECT_EQ(summary_field("a", "title"), "\"hello\"");
+    EXPECT_EQ(summary_field("other", "title"), "\"kept\"");
+    // The digest is whole, has lost the stale title and carries the transcript's current stamp.
+    std::optional<Json> digest = parse_json(read_file(digest_path("a")));
+    ASSERT_TRUE(digest);
+    EXPECT_NE(text_of(digest->get("aiTitle")), "stale");
+    EXPECT_EQ(text_of(digest->get("_stamp")), stamp_of(path));
+  }
+  // The digest written after the last change is reused in its turn, as the others were.
+  index_marked("a", "stale");
 }
 
 TEST_F(IndexerTest, VanishedTranscriptsLeaveTheIndexButKeepTheirDigest) {
@@ -145,6 +176,8 @@
   home.write_transcript("proj", "b", {prompt_line("back")});
   index_all();
   EXPECT_EQ(index_ids(), (std::vector<std::string>{"a", "b"}));  // back at the end
+  // The kept digest describes the earlier file; the summary has to come from the new one.
+  EXPECT_EQ(summary_field("b", "title"), "\"back\"");
 }
 
 TEST_F(IndexerTest, AnUnreadableTranscriptKeepsItsEarlierSummary) {
@@ -153,11 +186,16 @@
   std::string stored = read_file(digest_path("a"));
   fs::remove(path);
   fs::create_directory(path);  // listed, but no longer readable as a file
-  index_all();
+  // Only the second pass can index this one, so its summary and the counts below show that the
+  // pass ran and went on past the unreadable transcript.
+  home.write_transcript("proj", "b", {prompt_line("second")});
+  index_all();
+  EXPECT_EQ(summary_field("b", "title"), "\"second\"");
   EXPECT_EQ(summary_field("a", "title"), "\"first\"");
   EXPECT_EQ(read_file(digest_path("a")), stored);
   // The unreadable transcript still counts as done in this pass.
-  EXPECT_EQ(PROGRESS.done.load(), 1);
+  EXPECT_EQ(PROGRESS.total.load(), 2);
+  EXPECT_EQ(PROGRESS.done.load(), 2);
 }
 
 TEST_F(IndexerTest, OneSessionIdInTwoFolders) {
@@ -193,6 +231,12 @@
   index_all();
   PROGRESS.indexing = false;
   EXPECT_FALSE(fs::exists(digest_path("a")));
+  EXPECT_TRUE(index_ids().empty());
+
+  // With the flag cleared the same call indexes the transcript, so the flag alone held it back.
+  index_all();
+  EXPECT_TRUE(fs::exists(digest_path("a")));
+  EXPECT_EQ(summary_field("a", "title"), "\"a\"");
 }
 
 TEST(StampTest, Format) {
